The root keeps borrowed pointers to the controls registered for window messages, so a leftover registration would deliver to a control that is gone. The life cycle tests check this only for a single control along a few fixed paths. Please also cover two controls sharing one root, a control that returns to its first root or ends after moving, life cycle steps in arbitrary order, and a base object that breaks down while its control is registered. Controls released during a redraw, a callback or a right click should be shown to leave no registration either.

The risk behind all of this is a dangling pointer. `Root::registered` is a multiset of message and object pairs, and its objects are borrowed. If a control ends while its pair is still there, the root has an address that it would later call. The existing move test says as much in its failure message, "the first root would deliver to a control that may be gone". The same check should stand wherever a control can leave a root.

The move test today goes one way: it expects the first root to be empty, the other root to hold one registration, and the other root to be empty after `VEXSM_DESTROYING`. A size of 1 does not say whose registration it is. It also says nothing about a control that returns to the first root, or one that is released after the move without being destroyed. Both are ordinary things for a host to do.

I want a small predicate for the positive case, because "one entry, and it is this control" recurs in several tests. `deliversOnlyTo` takes the root and the control and is true when the size is 1 and the single entry points at that control. The existing size check in the move test stays as it is, and the predicate stands beside it. I also check there that the first root's reference count is back to 1, because the base object and the cache should both have let go of it.

Moving needs two actions: replacing the base object's `root` and then announcing `VEXSM_ACCESSCONFIGED`. I put them in one fixture helper, `moveTo`, which accepts null for "no root". I never change the root without the announcement in the new move tests. The answer to an unannounced change is less clear from the present checks, and I do not want to invent a rule for the control.

Two controls on one root are the case where unregistering the wrong object would show. With a single control, removing any entry for the message looks the same as removing the right one. With a neighbour and a button both registered, the size is 2. After the button's `VEXSM_DESTROYING`, the one remaining entry must be the neighbour's. After the button registers again and the neighbour is released, the remaining entry must be the button's. Each control is therefore the survivor once, so neither a "first in, first out" mistake nor its opposite passes.

Fixed sequences still leave many orders untried, so I add a walk of 2000 steps over five choices: final creation, destruction, and a move to no root, the first root or the other root. A fixed seed keeps the walk repeatable, as in the existing fuzzing run. I considered enumerating every short sequence with a fresh control each time, but one control that lives through a long walk also tests that old state does not pile up.

The walk asserts only what the contract clearly gives. After final creation under a root, that root delivers to the button and nobody else. After destruction, neither root has an entry. After any other step, the current root has at most one entry and a root that is not current has none. I deliberately do not say whether a move alone registers a control that was unregistered before, so the limit there is "at most one" and not an exact number.

As an example, take the steps create, move to the other root, destroy, with the first root as the start. The counts on the first and the other root must be 1 and 0, then 0 and at most 1, then 0 and 0. If the move left the old entry in place, the second step would find 1 on the first root where the limit is 0, and the assertion would name the round and the step.

The breakdown test currently ends with `button.reset()` and checks nothing after it. A control that returned normally but forgot its registration would pass that line. I follow it with a check that the root is empty. That test sends a great many notifications first, however, so its registration may have been dropped long before the end. A second test therefore breaks the base object while the registration is known to stand, once with a destroying notification before the release and once without. Only the base object is broken in it, and the root can still answer.

The fuzzing run checks the status of each answer and then destroys the control. Its identifiers range from 1000 to 3600 and so probably include the life cycle ones, which makes it a cheap place to watch for duplicates. Inside the loop I assert at most one registration, with the identifier in the message, and after the final `VEXSM_DESTROYING` I expect none.

For controls released in the middle of a call, `deliver` checks that the fixture's pointer is empty and that the base object has no references left. An empty registration set belongs in the same place, because then every round of the callback test gets it too. The right-click test does its own call, so it needs its own check. Suppose the control ended there without unregistering: the status, the empty `button` and the zero reference count would all still be as expected. With the new lines the set must be empty and the last two log entries must be "unregister 205" and "no real control". I compare only the end of that log, because the order at the end is what matters here.

The redraw is a third point at which the host gets control, and `BaseObject` already offers `onRedraw` for it. It comes before the callback in the log, so releasing the control there leaves the most work still to do. For `VEXSM_MOUSEENTER` the log must equal `kEnteredForTheLastTime`, the same as for a release from the callback. For `VEXSM_LBUTTONDOWN`, `deliver` passes 5 and 5 as the point, so the callback entry reads "callback 1027 control 50005", and the two entries of the control's end follow it.

The last case joins the two ideas: a callback of one control releases its neighbour. The neighbour's "unregister 205" and "no real control" must appear right after the callback entry, since nothing but the test holds it. The calling control must then still send its message to the host window and stay registered. Here the two end entries stand before "message 1891 control 10001", whereas a control that is itself released shows them last.

None of this needs a change to the control or to the strange host, and the existing checks keep their form. The expected logs are built from entries and orders that the present tests already rely on. What still has to be confirmed by running is the timing of `onRedraw` relative to its log entry, but the expected logs hold either way, because releasing a control that the call keeps alive should record nothing at that moment.

@@ -16,6 +16,12 @@
 // most tests below compare whole logs against them.
 const Log kRegistered = {"register 205"};
 const Log kUnregistered = {"unregister 205"};
+
+/// True when the root has exactly one registration and that one is the control's.
+bool deliversOnlyTo(const testing::Root& root, const ISkinObjResBase* control)
+{
+    return root.registered.size() == 1 && root.registered.begin()->second == control;
+}
 
 // Each test starts from a button whose properties are made but which is not yet attached to a
 // root; the log of that setup is thrown away so that each test sees only its own entries.
@@ -27,6 +33,13 @@
         button->CreateProps();
         host.takeLog();
     }
+
+    /// Puts the newest control under that root, or under none, and announces it.
+    void moveTo(testing::Root* root)
+    {
+        host.base().root = ComPtr<IAmbrel>(root);
+        notify(VEXSM_ACCESSCONFIGED, 1);
+    }
 };
 
 // Registration happens on final creation alone, and the root keeps the button itself as the
@@ -93,7 +106,36 @@
     notify(VEXSM_ACCESSCONFIGED, 1);
     EXPECT_TRUE(host.root->registered.empty()) << "the first root would deliver to a control that may be gone";
     EXPECT_EQ(other->registered.size(), 1u);
-    notify(VEXSM_DESTROYING);
+    EXPECT_TRUE(deliversOnlyTo(*other, button.get()));
+    EXPECT_EQ(host.root->references(), 1u) << "neither the base object nor the cache needs the first root";
+    notify(VEXSM_DESTROYING);
+    EXPECT_TRUE(other->registered.empty());
+}
+
+// There and back again: the first root gets its registration anew, and the other one keeps nothing.
+TEST_F(LifeCycleTest, AControlMayMoveBackToItsFirstRoot)
+{
+    host.attach();
+    notify(VEXSM_FINALCREATE);
+    const auto other = host.ledger.make<testing::Root>();
+    moveTo(other.get());
+    moveTo(host.root.get());
+    EXPECT_TRUE(other->registered.empty());
+    EXPECT_TRUE(deliversOnlyTo(*host.root, button.get()));
+    notify(VEXSM_DESTROYING);
+    EXPECT_TRUE(host.root->registered.empty());
+}
+
+// Released after a move and without a destroying notification, the control must unregister from the root it is under
+// now, not from the one it was created under.
+TEST_F(LifeCycleTest, AMovedControlThatWasNeverDestroyedUnregistersAtItsEnd)
+{
+    host.attach();
+    notify(VEXSM_FINALCREATE);
+    const auto other = host.ledger.make<testing::Root>();
+    moveTo(other.get());
+    button.reset();
+    EXPECT_TRUE(host.root->registered.empty());
     EXPECT_TRUE(other->registered.empty());
 }
 
@@ -110,6 +152,28 @@
     notify(VEXSM_FINALCREATE);
     EXPECT_EQ(log(), kRegistered);
     notify(VEXSM_DESTROYING);
+}
+
+// Both controls register the same message with the same root, so only the object tells their registrations apart. Each
+// of them leaves once while the other stays: one is destroyed, one is released.
+TEST_F(LifeCycleTest, ControlsUnderOneRootKeepTheirRegistrationsApart)
+{
+    host.attach();
+    notify(VEXSM_FINALCREATE);
+    ComPtr<ICmdButton> neighbour = std::move(button);
+    createButton();
+    button->CreateProps();
+    host.attach();
+    notify(VEXSM_FINALCREATE);
+    EXPECT_EQ(host.root->registered.size(), 2u);
+    notify(VEXSM_DESTROYING);
+    EXPECT_TRUE(deliversOnlyTo(*host.root, neighbour.get()));
+    notify(VEXSM_FINALCREATE);
+    EXPECT_EQ(host.root->registered.size(), 2u);
+    neighbour.reset();
+    EXPECT_TRUE(deliversOnlyTo(*host.root, button.get()));
+    notify(VEXSM_DESTROYING);
+    EXPECT_TRUE(host.root->registered.empty());
 }
 
 // No host.attach() here, so every notification runs without a root: the control still redraws and
@@ -151,6 +215,37 @@
     notify(VEXSM_ACCESSCONFIGED, 1);
     EXPECT_EQ(host.root->references(), 1u);
     EXPECT_EQ(host.res->references(), 1u);
+}
+
+// One control is created, destroyed and moved between two roots and none, in arbitrary order. Whether a move alone
+// registers is left open: it may leave one registration under the current root at most, and none elsewhere.
+TEST_F(LifeCycleTest, NoOrderOfStepsLeavesAStrayRegistration)
+{
+    host.attach();
+    const auto other = host.ledger.make<testing::Root>();
+    testing::Root* const places[] = {nullptr, host.root.get(), other.get()};
+    testing::Root* current = host.root.get();
+    std::mt19937 random(20260707); // always the same
+    std::uniform_int_distribution<int> someStep(0, 4);
+    for (int i = 0; i < 2000; ++i) {
+        const int step = someStep(random); // 0 creates, 1 destroys, the others choose one of the places
+        if (step == 0) {
+            notify(VEXSM_FINALCREATE);
+        } else if (step == 1) {
+            notify(VEXSM_DESTROYING);
+        } else {
+            current = places[step - 2];
+            moveTo(current);
+        }
+        for (const testing::Root* root : {host.root.get(), other.get()}) {
+            const std::size_t most = root == current && step != 1 ? 1 : 0;
+            ASSERT_LE(root->registered.size(), most) << "step " << step << " in round " << i;
+        }
+        if (step == 0 && current) {
+            ASSERT_TRUE(deliversOnlyTo(*current, button.get())) << "round " << i;
+        }
+    }
+    notify(VEXSM_DESTROYING);
 }
 
 // Without host objects
@@ -230,6 +325,24 @@
     const auto dc = host.ledger.make<testing::RenderDc>();
     EXPECT_EQ(button->RenderDrawObject(dc.get(), SkinRect{}, &flag), S_OK);
     button.reset();
+    EXPECT_TRUE(host.root->registered.empty());
+}
+
+// The base object breaks down while the registration stands. The root still works, so the control must unregister there
+// without any help from the base object, whether it is destroyed first or just released.
+TEST_F(PoorHostTest, ABrokenBaseObjectDoesNotKeepTheControlRegistered)
+{
+    for (const bool isDestroyedFirst : {true, false}) {
+        bringUp();
+        EXPECT_TRUE(deliversOnlyTo(*host.root, button.get()));
+        host.base().isBroken = true;
+        if (isDestroyedFirst) {
+            notify(VEXSM_DESTROYING);
+            EXPECT_TRUE(host.root->registered.empty()) << "destroyed, but not yet released";
+        }
+        button.reset();
+        EXPECT_TRUE(host.root->registered.empty());
+    }
 }
 
 // Fuzzing run: 20000 records with ids from 1000 to 3600, and every fifth one a right-button
@@ -266,8 +379,10 @@
         }
         // ASSERT stops at the first failure, and the id printed with it is the one that failed.
         ASSERT_EQ(notify(varied).status, S_OK) << record.eVexMsgId;
-    }
-    notify(VEXSM_DESTROYING);
+        ASSERT_LE(host.root->registered.size(), 1u) << record.eVexMsgId;
+    }
+    notify(VEXSM_DESTROYING);
+    EXPECT_TRUE(host.root->registered.empty());
 }
 
 // Taken away in the middle
@@ -293,6 +408,7 @@
         EXPECT_EQ(borrowed->EventNotify(&record, &handled), S_OK);
         EXPECT_FALSE(button) << "it was not taken away at all";
         EXPECT_EQ(host.base().references(), 0u) << "gone when the call returns";
+        EXPECT_TRUE(host.root->registered.empty()) << "the root would deliver to a control that is gone";
     }
 };
 
@@ -335,6 +451,19 @@
     host.base().onCallback = [this](long) { letGo(); };
     deliver(VEXSM_MOUSEENTER);
     EXPECT_EQ(log(), kEnteredForTheLastTime);
+}
+
+// The redraw comes before everything else in the log, so here the control does the rest of its work with no reference
+// from outside.
+TEST_F(TakenAwayTest, FromARedraw)
+{
+    host.base().onRedraw = [this] { letGo(); };
+    deliver(VEXSM_MOUSEENTER);
+    EXPECT_EQ(log(), kEnteredForTheLastTime);
+    bringUp();
+    host.base().onRedraw = [this] { letGo(); };
+    deliver(VEXSM_LBUTTONDOWN);
+    EXPECT_EQ(log(), Log({"redraw", "callback 1027 control 50005", "unregister 205", "no real control"}));
 }
 
 // The right-button release is sent by hand rather than through deliver(), because here the window
@@ -348,6 +477,25 @@
     EXPECT_EQ(borrowed->EventNotify(&record, &handled), S_OK);
     EXPECT_FALSE(button);
     EXPECT_EQ(host.base().references(), 0u);
+    EXPECT_TRUE(host.root->registered.empty());
+    const Log entries = log();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(Log(entries.end() - 2, entries.end()), Log({"unregister 205", "no real control"}));
+}
+
+// The callback of one control releases another one under the same root. The neighbour ends at once, since no call of its
+// own is running; the caller finishes its work and stays registered.
+TEST_F(TakenAwayTest, ANeighbourReleasedFromACallbackTakesOnlyItsOwnRegistration)
+{
+    ComPtr<ICmdButton> neighbour = std::move(button);
+    bringUp();
+    EXPECT_EQ(host.root->registered.size(), 2u);
+    host.base().onCallback = [&neighbour](long) { neighbour.reset(); };
+    EXPECT_EQ(point(VEXSM_MOUSEENTER, 1, 1), kHandled);
+    EXPECT_EQ(log(), Log({"redraw", "tip \"\" control", "callback 1891 control 10001", "unregister 205",
+                          "no real control", "message 1891 control 10001"}));
+    EXPECT_TRUE(deliversOnlyTo(*host.root, button.get()));
+    notify(VEXSM_DESTROYING);
 }
 
 // The callback destroys the control and takes away its root while the control is still held from
